The browser end-to-end test mostly checks that the report page has its elements: a chart, a table, a heading. Apart from a few fixed addresses, it never compares the page with the result file that the page is drawn from, so wrong hops can pass unnoticed, and a bad measurement looks like a bad page. Please first check the measured routes themselves. Then hold the page against them: routers in each path's timeline, hop tables of the paths whose destination always answers, and links of the clean and silent-hop paths. Every path should also appear in the overview.

The test runs the daemon, renders its result file and opens the page in Chromium, but it reads little of the result file's content. After `daemon.Wait()` it goes straight on to the page. From then on, each expectation is a literal that the test's author knew beforehand, not something taken from the measurement.

The loop over the four target names shows the gap best. For each section it counts one timeline, one table with class `hops` and so on, and it looks for a latency line. A section whose hop table lists the wrong router at TTL 2 satisfies all of these checks, because a count of 1 says nothing about the rows inside the table.

The overview check has a quieter hole. It compares `overview.find(">lossy<")` with `overview.find(">clean<")` by `EXPECT_LT`. Suppose the clean path is missing from the table and the lossy path stands at offset 300. Then the second `find` returns `std::string::npos`, the largest `size_t`, and 300 is less than that, so the check passes. With an explicit `EXPECT_NE` against `npos` for each path, the same page fails and the message names `clean`.

The link section has a minimum number of `<line ` elements and one exact pair, `SRC4` to `HOP1_4`. The other links count only towards the minimum of 8. If the link from the last router to the destination of the clean path carried a wrong address, the count would still hold and the fixed pair would still be found.

The source of truth is already at hand. `DaemonUnderTest::Reports()` parses the result lines, and `HopHostsOf` gives the hosts of a line in hop order. I therefore derive the expected addresses from the file that `hopvane-report` itself reads. Spelling out every `HOP` key per path would be the alternative, but it would duplicate knowledge of the test network and would not show whether a mismatch began in the daemon or in the page.

To do this I need to know which report belongs to which path. I use the last hop: a report belongs to a path when its last host is that path's destination address. The four destinations are all different, so the match is unambiguous. I could look for the target name in the JSON instead, but that would tie the test to a field name that `HopHostsOf` lets me ignore.

Matching by last hop has one consequence, which concerns the lossy path. The daemon sends five probes per hop, and a cycle in which the destination answers none of them is possible. Such a report does not end at the destination address, so it is not collected. The last collected route may then be older than the last report of the path, and the hop table probably shows the last one. I therefore mark each path with whether its destination always answers, and compare the hop table only for those that do. The timeline covers the run, so its check applies to the lossy path as well.

A hop that never answers has no address in the result. I treat a host as answered when it contains a dot or a colon, which every IPv4 or IPv6 address does. With this rule I do not depend on how the page marks up a silent row. Take a silent-hop route whose second host is not an address: rows 1, 3 and 4 are compared and row 2 is skipped. For links, the two pairs that touch the second hop are skipped, while source to first router and third router to destination are still required.

Before the page is opened, the measurement itself deserves checks. Each clean route should have four answered hops. Each silent-hop route should have four hops with no address at the second. The first route-change route should have four hops and the last one three, because r3 takes over the address halfway. If one of these fails, the reader knows that the fault lies in the daemon or the network and need not search the renderer. I leave the route-change reports in between alone, since a report taken while the address moves may mix both routes.

All of this needs the name, the source and the destination of a path in several places. Today the names stand once in the configuration text and again in the loop, and `kBrowserTargets` repeats their number as 4. I put the paths into one constant table, build the configuration from it and take the number from its size. The generated YAML stays the same text, with the same four entries in the same order, so the daemon measures what it measured before. The waits for 16 and then 32 reports also keep their values.

For the timeline I collect the distinct routers over all collected routes of a path and require a `<title>` with each address in the section. Collecting over all of them matters for the route change, where the third router appears only in the earlier reports. I leave the last hop out of this check, because the hop table check already covers the destination where it always answers, and what I want from the timeline is the routers on the way.

As a concrete case, take a clean route with the hosts A, B, C and D. Under the present loop, a table that shows C at TTL 2 passes. With the comparison, the test looks for a cell with 2 followed directly by a cell with B, does not find it, and reports the hop number and the expected host. A correct table passes both before and after.

For the helpers I prefer `EXPECT_` macros, so that one wrong hop does not hide the next one, and a `SCOPED_TRACE` with the target name, so that the helpers need no extra parameter for their messages. A path that no report reaches is different, because there is nothing left to compare. That case stops the test with an `ASSERT_`, and this also makes the later calls of `back()` on the routes safe.

I keep everything in the one existing test instead of splitting it by path. The daemon run is slow, and separate tests could end up repeating it or overwriting the kept page. The existing checks all stay, including the fixed `SRC4` to `HOP1_4` pair, which anchors the derived expectations to a known address. The file comment gains a sentence on the comparison. What remains to be confirmed by running the test as root with Chromium installed is that router rows use the same plain cell form for every TTL, which I expect they do.

@@ -4,15 +4,23 @@
 // that changes mid-run; random loss at the destination), the report of its
 // result file is rendered and opened in headless Chromium. The page must
 // run without script errors, draw one section per path with its three
-// charts and hop table, and show each path's trouble. A screenshot and the
-// page stay in the test's build directory (report-e2e.png, report-e2e.html).
+// charts and hop table, and show each path's trouble. The routers, hops and
+// links it draws are held against the hosts in the result file itself. A
+// screenshot and the page stay in the test's build directory
+// (report-e2e.png, report-e2e.html).
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/chromium.h"
@@ -28,7 +36,29 @@
 using namespace std::chrono_literals;
 
 constexpr int kCycles = 8;
-constexpr int kBrowserTargets = 4;
+
+// One measured path: its target_node, which heads its section of the page,
+// and the TestNet::Addr keys of its two ends.
+struct BrowserPath {
+  const char* target;
+  const char* src;
+  const char* dst;
+  // Whether the destination answers in every cycle, so that every report of
+  // the path ends at its address.
+  bool alwaysReached;
+};
+
+constexpr BrowserPath kPaths[] = {
+    {"clean", "SRC4", "DST4", true},
+    {"silent-hop", "SRC4_2", "DST4_2", true},
+    {"route-change", "SRC4", "DST4_3", true},
+    {"lossy", "SRC6", "DST6_2", false},
+};
+constexpr int kBrowserTargets = static_cast<int>(std::size(kPaths));
+
+// The hosts of one report, in hop order.
+using Route = std::vector<std::string>;
+
 // A timeline colour for unanswered probes (two literals: "??" and "<" would
 // make a trigraph).
 constexpr char kNoAnswerTitle[] =
@@ -70,6 +100,56 @@
   return "";
 }
 
+// Whether a hop's host is an address, i.e. the hop answered a probe.
+bool Answered(const std::string& host) { return host.find_first_of(".:") != std::string::npos; }
+
+// The routes of the reports whose last hop is `dst`, in file order.
+std::vector<Route> RoutesTo(const std::vector<nlohmann::json>& reports, const std::string& dst) {
+  std::vector<Route> routes;
+  for (const nlohmann::json& report : reports) {
+    Route route = HopHostsOf(report);
+    if (!route.empty() && route.back() == dst) routes.push_back(std::move(route));
+  }
+  return routes;
+}
+
+// Expects a timeline title in `section` for each router that answered on
+// any of `routes`.
+void ExpectRoutersDrawn(const std::string& section, const std::vector<Route>& routes) {
+  std::set<std::string> routers;
+  for (const Route& route : routes) {
+    for (size_t hop = 0; hop + 1 < route.size(); ++hop) {
+      if (Answered(route[hop])) routers.insert(route[hop]);
+    }
+  }
+  EXPECT_FALSE(routers.empty()) << "no router answered";
+  for (const std::string& router : routers) {
+    EXPECT_NE(section.find("<title>" + router + "</title>"), std::string::npos) << router << " not in the timeline";
+  }
+}
+
+// Expects a hop table row in `section` for each answered hop of `route`.
+void ExpectHopRows(const std::string& section, const Route& route) {
+  for (size_t hop = 0; hop < route.size(); ++hop) {
+    if (!Answered(route[hop])) continue;
+    const std::string cells = "<td class=\"n\">" + std::to_string(hop + 1) + "</td><td>" + route[hop] + "</td>";
+    EXPECT_NE(section.find(cells), std::string::npos) << "hop " << hop + 1 << " is not " << route[hop];
+  }
+}
+
+// Expects a link in `linkSection` between each two neighbours that answered
+// on the way from `src` along `route`.
+void ExpectLinks(const std::string& linkSection, const std::string& src, const Route& route) {
+  std::string from = src;
+  for (const std::string& to : route) {
+    if (Answered(from) && Answered(to)) {
+      EXPECT_NE(linkSection.find("data-from=\"" + from + "\" data-to=\"" + to + "\""), std::string::npos)
+          << "no link from " << from << " to " << to;
+    }
+    from = to;
+  }
+}
+
 TEST(ReportBrowserNetnsTest, DaemonRunRenderedAndOpenedInChromium) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "no " << kChromium;
   TestNet net;
@@ -89,19 +169,12 @@
   ASSERT_TRUE(LoadRules(net.Namespace("dst"), loss, work));
 
   DaemonUnderTest daemon(work);
-  daemon.WriteConfig(
-      "node_name: lab-src\ninterval: 2\nmax_hops: 10\nping_count: 5\ntimeout_ms: 200\ntargets:\n"
-      "  - {src: " +
-      net.Addr("SRC4") + ", dst: " + net.Addr("DST4") +
-      ", target_node: clean, operator: lab}\n"
-      "  - {src: " +
-      net.Addr("SRC4_2") + ", dst: " + net.Addr("DST4_2") +
-      ", target_node: silent-hop, operator: lab}\n"
-      "  - {src: " +
-      net.Addr("SRC4") + ", dst: " + net.Addr("DST4_3") +
-      ", target_node: route-change, operator: lab}\n"
-      "  - {src: " +
-      net.Addr("SRC6") + ", dst: " + net.Addr("DST6_2") + ", target_node: lossy, operator: lab}\n");
+  std::string config = "node_name: lab-src\ninterval: 2\nmax_hops: 10\nping_count: 5\ntimeout_ms: 200\ntargets:\n";
+  for (const BrowserPath& path : kPaths) {
+    config += "  - {src: " + net.Addr(path.src) + ", dst: " + net.Addr(path.dst) + ", target_node: " + path.target +
+              ", operator: lab}\n";
+  }
+  daemon.WriteConfig(config);
   ASSERT_TRUE(daemon.Start(net.ExecArgv("src", daemon.Argv())).ok());
   ASSERT_GE(daemon.WaitForReports(kBrowserTargets * kCycles / 2).size(), static_cast<size_t>(kBrowserTargets * kCycles / 2));
   // Halfway: r3 takes the address of the route-change target, which is
@@ -112,6 +185,25 @@
   ASSERT_TRUE(daemon.Signal(SIGINT).ok());
   daemon.Wait();
 
+  // What was measured, checked before the page is held against it: a
+  // failure here is the daemon's or the network's, not the page's.
+  const std::vector<nlohmann::json> reports = daemon.Reports();
+  std::map<std::string, std::vector<Route>> measured;
+  for (const BrowserPath& path : kPaths) {
+    measured[path.target] = RoutesTo(reports, net.Addr(path.dst));
+    ASSERT_FALSE(measured[path.target].empty()) << "no report reaches the target " << path.target;
+  }
+  for (const Route& route : measured["clean"]) {
+    EXPECT_EQ(route.size(), 4u) << testing::PrintToString(route);
+    EXPECT_TRUE(std::all_of(route.begin(), route.end(), Answered)) << testing::PrintToString(route);
+  }
+  for (const Route& route : measured["silent-hop"]) {
+    ASSERT_EQ(route.size(), 4u) << testing::PrintToString(route);
+    EXPECT_FALSE(Answered(route[1])) << "r2 answered: " << route[1];
+  }
+  EXPECT_EQ(measured["route-change"].front().size(), 4u);
+  EXPECT_EQ(measured["route-change"].back().size(), 3u);
+
   // The page, kept beside the test binary, and its screenshot.
   const std::string page = (fs::current_path() / "report-e2e.html").string();
   const std::string screenshot = (fs::current_path() / "report-e2e.png").string();
@@ -135,7 +227,9 @@
   EXPECT_NE(dom.find("data-drawn=\"4\""), std::string::npos) << "not every section was drawn";
   EXPECT_EQ(Count(dom, "<section class=\"path\""), 4u);
 
-  for (const char* target : {"clean", "silent-hop", "route-change", "lossy"}) {
+  for (const BrowserPath& path : kPaths) {
+    const std::string target = path.target;
+    SCOPED_TRACE(target);
     const std::string section = SectionOf(dom, target);
     ASSERT_FALSE(section.empty()) << target;
     EXPECT_EQ(Count(section, "<svg class=\"smoke\""), 1u) << target;
@@ -143,6 +237,10 @@
     EXPECT_EQ(Count(section, "<svg class=\"timeline\""), 1u) << target;
     EXPECT_EQ(Count(section, "<table class=\"hops\""), 1u) << target;
     EXPECT_NE(section.find("<path class=\"avg\""), std::string::npos) << target << ": no latency line";
+    ExpectRoutersDrawn(section, measured[target]);
+    // The table shows the last report, which is the last measured route only
+    // where no report can miss the destination.
+    if (path.alwaysReached) ExpectHopRows(section, measured[target].back());
   }
   const std::string clean = SectionOf(dom, "clean");
   EXPECT_EQ(clean.find("class=\"change\""), std::string::npos) << "the clean path changed";
@@ -180,6 +278,10 @@
   const size_t overviewEnd = dom.find("</table>", overviewStart);
   ASSERT_NE(overviewEnd, std::string::npos);
   const std::string overview = dom.substr(overviewStart, overviewEnd - overviewStart);
+  for (const BrowserPath& path : kPaths) {
+    EXPECT_NE(overview.find(">" + std::string(path.target) + "<"), std::string::npos)
+        << path.target << " is not in the overview";
+  }
   EXPECT_LT(overview.find(">lossy<"), overview.find(">clean<"));
 
   // The links before the overview: the table and a line for each link of
@@ -192,6 +294,8 @@
   EXPECT_GE(Count(linkSection, "<line "), 8u) << "four paths of four hops, some links shared";
   EXPECT_NE(linkSection.find("data-from=\"" + net.Addr("SRC4") + "\" data-to=\"" + net.Addr("HOP1_4") + "\""),
             std::string::npos);
+  ExpectLinks(linkSection, net.Addr("SRC4"), measured["clean"].back());
+  ExpectLinks(linkSection, net.Addr("SRC4_2"), measured["silent-hop"].back());
   EXPECT_EQ(linkSection.find("class=\"n bad\""), std::string::npos) << "one path's loss is no link's";
 
   SubprocessResult shot = RunChecked(
